In a parameter's type, a 16-bit linkage makes the result pointer of just one function, the first in the type, a 16:16 pointer. A 16-bit function further in, such as one whose address a callback returns, keeps a flat result pointer, so a call through it would misread the address. The same happens in an array of a function-pointer typedef. I want the linkage honoured at each function level that it reaches, unless `_Seg16` on the parameter or its specifiers already takes precedence as it does today. Declaring such a parameter must also leave the typedef it uses unchanged.

A function called under a 16-bit linkage hands back its pointers in 16:16 form, so the type of its result has to say so. For parameters, `makeResultPointerSeg16` does this: it copies the result pointer, sets `WDT_FAR_POINTER` and the `Q_SEG16` mark, and hangs the copy below the function. The question is which functions it is applied to, and at present that is one per parameter at most.

The limit comes from how the function is found. `adjustInnerFunction` asks `firstFunctionNode` for a function, tests three linkage codes (the record's, that function's and the specifiers') and stops there. `applySeg16Rules` does the same with the `firstFunction` it is given. No code in these places looks below the first function, and a code on a pointer between the record's own level and a function is not consulted either.

Take a parameter that points to a function F1, which returns a pointer with a 16-bit code to a function F2, which returns `char *`. The record, F1 and the specifiers have linkage 0. Today the test sees three zeros and does nothing, so F2's result stays at `WDT_POINTER`. With the new walk F1 contributes nothing, the pointer to F2 carries the 16-bit flag down, and F2's result becomes a `WDT_FAR_POINTER` with 0x88 set in its qualifiers, which is `Q_SEG16` in both nibbles. F1's own result stays flat, as it should.

There is a second weakness in the same helper. It copies the result pointer because that node may be shared with a typedef, but then it assigns the copy to `function->base`, and the function node can be shared in just the same way. Suppose PFN is a typedef for a pointer to a function returning `char *`, and a parameter of type PFN is given a 16-bit linkage. The record has its own top level, but its `base` is most likely the typedef's function node. Overwriting that node's `base` turns the typedef itself into one with a 16:16 result, and a later flat use of PFN would inherit it.

A deeper walk would make that worse, because more of the levels it reaches come from typedefs. So I want one function that computes the new base of a level instead of modifying nodes it finds. `baseWithSeg16Results` takes a level and the linkage codes met above it, and returns the level's base with the rule applied below. If nothing changes, it returns the very same pointer. If something changes, it copies the changed node and each node between it and the starting level, and the caller stores the result in a level that it owns.

I considered keeping `makeResultPointerSeg16` and calling it in a loop over the function nodes. That is shorter, but it keeps writing into shared nodes, and fixing that means copying the path from the top anyway. Copying the whole chain up front would also be safe, but it would allocate descriptors for the common parameter that has no 16-bit linkage at all. The recursive form allocates when there is something to change.

The linkage codes need a clear scope. Codes on pointer and array levels accumulate until a function is reached, and that function's own code is added to them. Below the function the accumulated value starts again at zero, because a 16-bit F1 says nothing about the convention of whatever F1's result points to. The record's and the specifiers' codes therefore still apply to the first function alone, which is how they work today. One consequence is intended: in a pointer to a pointer to a function, a 16-bit code on the second pointer now counts, where it was ignored before.

Array parameters need their own attention. The `TC_ARRAY` case calls `adjustArrayParameter` and leaves, so it depends entirely on `applySeg16Rules` having met a function earlier. For an array whose element type is PFN, the function is probably in the specifiers' part of the chain and not in the declarator, so `firstFunction` is null and the element's function is never considered. Running `adjustInnerFunctions` after the array has become a pointer covers this case: the element pointer's code is gathered on the way down, and the function's result becomes 16:16.

I keep the step in `applySeg16Rules` even though the later adjustment looks similar. It consults `record->type.linkage` at that moment, and the record's type is probably replaced afterwards by the declarator's, so a code fixed on the record earlier could be lost if I relied on the later step alone. It assigns to `firstFunction->base`, as it does today. When the later pass meets a result that is already fully marked, `isSeg16Pointer` makes it leave the node alone, so running both does not pile up copies.

The `_Seg16` precedence stays. Both `applySeg16Rules` and the inner adjustment return before touching any function when the record or the specifiers carry `Q_SEG16`, and I do not want to redefine that interaction here. `adjustFunctionParameter` has no such test now and gets none. It already works on its own copy of the function, so it just stores the new base in that copy.

The callers take the parameter's record, either as the return value or probably through the declarator's entry, so a base replaced in the record reaches them. One thing still has to be checked: whether ordinary object declarations apply the 16-bit rule beyond their first function. If they do not, a variable and a parameter written with the same type could differ at an inner level.

Tests should pin down four things through the record. The F1 and F2 example must give a flat outer result and a 16:16 inner one. A PFN parameter with a 16-bit linkage must get the 16:16 result while the typedef's function node still has its old `base`. An array of PFN with that linkage must do likewise. Finally, a parameter with no 16-bit code must keep the same `base` pointer, which shows that no copy is made without need.

@@ -68,19 +68,37 @@
   return nullptr;
 }
 
-// A function's result pointer, reached under a 16-bit linkage, is a 16:16 pointer.
-// The node is copied first: it may be shared with a typedef.
-void makeResultPointerSeg16(TypeDesc* function) {
-  if (!function->base || function->base->code != TC_POINTER) return;
-  TypeDesc* result = newTypeDesc();
-  *result = *function->base;
-  result->wcodeType = WDT_FAR_POINTER;
-  result->qualifiers |= bothNibbles(Q_SEG16);
-  function->base = result;
-}
-
-bool anySixteenBit(uint8_t a, uint8_t b, uint8_t c) {
-  return ((a | b | c) & linkage16BitFlag) != 0;
+// A 16:16 pointer that has the _Seg16 mark in both nibbles.
+bool isSeg16Pointer(const TypeDesc& t) {
+  constexpr uint8_t mark = bothNibbles(Q_SEG16);
+  return t.code == TC_POINTER && t.wcodeType == WDT_FAR_POINTER && (t.qualifiers & mark) == mark;
+}
+
+// The base of a level once the 16-bit linkages of its chain have taken effect: a
+// function's result pointer, reached under a 16-bit linkage, is a 16:16 pointer. A
+// function is reached under its own linkage code and those of the pointers and arrays
+// that lead to it; `reaching` holds the codes met above the level.
+// No node is changed in place, since it may be shared with a typedef: a changed one is
+// copied, and so are those between it and the level. Without a change the base itself
+// is returned.
+TypeDesc* baseWithSeg16Results(const TypeDesc& level, uint8_t reaching) {
+  TypeDesc* base = level.base;
+  if (!isDerivedLevel(level) || !base || !isDerivedLevel(*base)) return base;
+  reaching |= level.linkage;
+  bool isFunction = level.code == TC_FUNCTION;
+  bool becomesSeg16 = isFunction && base->code == TC_POINTER &&
+                      (reaching & linkage16BitFlag) != 0 && !isSeg16Pointer(*base);
+  // A function's linkage says nothing about the functions its result leads to.
+  TypeDesc* below = baseWithSeg16Results(*base, isFunction ? uint8_t(0) : reaching);
+  if (!becomesSeg16 && below == base->base) return base;
+  TypeDesc* copy = newTypeDesc();
+  *copy = *base;
+  copy->base = below;
+  if (becomesSeg16) {
+    copy->wcodeType = WDT_FAR_POINTER;
+    copy->qualifiers |= bothNibbles(Q_SEG16);
+  }
+  return copy;
 }
 
 // The first function node of a chain, through pointers and arrays.
@@ -119,7 +137,8 @@
 }
 
 // _Seg16 on the record or the specifiers makes a pointer declarator a 16:16 pointer;
-// otherwise a 16-bit linkage does so for the result pointer of the first function.
+// otherwise a 16-bit linkage does so for the result pointers of the functions it
+// reaches, the record's and the specifiers' linkage for that of the first function.
 void applySeg16Rules(ParseEntry* specs, ParseEntry* declarator, DeclRecord* record,
                      TypeDesc* firstFunction) {
   TypeDesc& d = declarator->value.type;
@@ -127,9 +146,9 @@
     if (d.code == TC_POINTER) d.wcodeType = WDT_FAR_POINTER;
     return;
   }
-  if (firstFunction &&
-      anySixteenBit(record->type.linkage, firstFunction->linkage, specs->value.type.linkage))
-    makeResultPointerSeg16(firstFunction);
+  if (!firstFunction) return;
+  uint8_t reaching = uint8_t(record->type.linkage | specs->value.type.linkage);
+  firstFunction->base = baseWithSeg16Results(*firstFunction, reaching);
 }
 
 // _Packed only on a structure or union, _Seg16 only on a pointer.
@@ -165,26 +184,26 @@
   TypeDesc* function = newTypeDesc();
   *function = t;
   function->flags &= uint8_t(~TF_REGISTER);
-  if (anySixteenBit(t.linkage, declarator->value.type.linkage, specs->value.type.linkage))
-    makeResultPointerSeg16(function);
+  uint8_t reaching = uint8_t(declarator->value.type.linkage | specs->value.type.linkage);
+  function->base = baseWithSeg16Results(*function, reaching);
   t = pointerLevel(function, t.flags);
 }
 
-// A pointer to a function (or deeper) under a 16-bit linkage: the function's result
-// pointer is a 16:16 pointer.
-void adjustInnerFunction(ParseEntry* specs, DeclRecord* record) {
+// Functions below a pointer, at any depth, under a 16-bit linkage: their result
+// pointers are 16:16 pointers.
+void adjustInnerFunctions(ParseEntry* specs, DeclRecord* record) {
   if (carries(record->type, Q_SEG16) || carries(specs->value.type, Q_SEG16)) return;
-  TypeDesc* function = firstFunctionNode(&record->type);
-  if (!function) return;
-  if (anySixteenBit(record->type.linkage, function->linkage, specs->value.type.linkage))
-    makeResultPointerSeg16(function);
+  record->type.base = baseWithSeg16Results(record->type, specs->value.type.linkage);
 }
 
 void adjustParameterType(ParseEntry* specs, ParseEntry* declarator, DeclRecord* record) {
   switch (record->type.code) {
-    case TC_ARRAY: adjustArrayParameter(record->type); break;
+    case TC_ARRAY:
+      adjustArrayParameter(record->type);
+      adjustInnerFunctions(specs, record);
+      break;
     case TC_FUNCTION: adjustFunctionParameter(specs, declarator, record); break;
-    default: adjustInnerFunction(specs, record); break;
+    default: adjustInnerFunctions(specs, record); break;
   }
 }
 
